The table-edit benchmark times a cell edit at one size only, a table of 100 rows with 10,000 formulas. That single time cannot show how the wait after an edit grows with the table, so a cost that climbs faster than the number of formulas goes unnoticed. Please also time the same edit in tables of 25, 50, 200 and 400 rows. Each result should state how many formulas the table holds and how many are covered per second. TableCellEdit must keep its name and its 100 rows, so that its times remain comparable with earlier ones.

TableCellEdit builds its table from kRows and kColumns, so every run has 100 rows and 101 columns, which means 100 × 100 = 10,000 formulas. The benchmark is registered once, without arguments, and it yields one time per edit. That number is good for spotting a slowdown at this size, but it says nothing about how the time depends on the size.

The dependency matters because of how the formulas are laid out. Row r, column c holds A(r+1)*c+1, so an edit of A1 changes the results of the 100 formulas in the first row and of no others. If I vary the number of rows, the set of formulas that really depend on A1 stays at 100 while the rest of the table grows. The times then show directly what the rest of the table costs. Varying the columns would change both quantities together and make the result harder to read, so I keep kColumns fixed.

The body of the benchmark should therefore take the row count as a parameter. Only two places use kRows: the construction of the Table and the loop that fills it. I move the body into a helper, timeCellEdit, which receives rows, and let two small benchmark functions call it. Copying the setup into a second benchmark would be the alternative, but then the two could drift apart and their times would no longer be comparable.

I could instead register TableCellEdit itself with several arguments. Google Benchmark appends the arguments to the reported name, so the existing result would turn from TableCellEdit into something like TableCellEdit/100, and a comparison by name against saved results would lose it. Keeping TableCellEdit free of arguments and passing kRows preserves both its name and its workload. The other sizes go into a family of their own, TableCellEditRows, with 25, 50, 200 and 400 rows. I leave 100 out of that family because TableCellEdit already measures it. One side effect remains: a filter of plain TableCellEdit is a regular expression and matches the new family too, so whoever wants the single result has to anchor the pattern with a dollar sign.

For the growth to be readable, each result needs its formula count and a rate. I report the count as a counter and pass iterations times formulas to SetItemsProcessed. As a made-up calculation, 10 ms for 10,000 formulas is a rate of 1,000,000 per second. At 400 rows there are 40,000 formulas: 40 ms gives the same rate, while 160 ms gives 250,000 and exposes a quadratic cost. The library's Complexity fit is another option, but in milliseconds its coefficient per formula would probably round to almost nothing in the console. TableCellEdit gains the two extra columns as well, and they are computed after the timed loop, so they do not affect its time.

The check at the end needs no change. It reads the last cell of row 0 and expects round * (kColumns - 1) + 1, which depends on the columns and the round but not on the rows. After round 7 the cell must read 701 in a table of 25 rows just as in one of 400. Under the present code a request for 25 rows is simply impossible; with the parameter it gives 2,500 formulas and the same check.

I considered checking the last row as well, which would hold 40001 at 400 rows if only A1 is edited. Its number comes from putValue with a double, whereas A1 is typed through the command, and I would have to verify that both display in the same form before relying on it. That check is separate from measuring growth, so I leave it out.

The larger tables make a full run longer, mainly because the whole setup is repeated whenever the library calls the function again to settle the iteration count. 400 rows seems a reasonable upper end for that reason. What should be confirmed is that all five results appear without the "not recomputed" error, and that their formula counts are 2,500, 5,000, 10,000, 20,000 and 40,000.

@@ -1,5 +1,7 @@
-// One cell edit in a table of 10,000 formula cells, recomputed through the editor reactors as
-// the table-editing command ends: the cost a user waits for after each edit.
+// One cell edit in a table of formula cells, recomputed through the editor reactors as the
+// table-editing command ends: the cost a user waits for after each edit. TableCellEdit times it
+// in a table of 10,000 formulas, TableCellEditRows in smaller and larger ones, to show how the
+// wait grows with the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,12 +22,13 @@
 
 using namespace corvane;
 
-// 100 rows by 101 columns: column A holds 1 to 100 and the other 100 columns hold formulas, 10,000
-// in all.
+// Column A holds the numbers from 1 to the number of rows and the other 100 columns hold formulas:
+// 10,000 in all for the 100 rows of TableCellEdit.
 constexpr int kRows = 100;
 constexpr int kColumns = 101;  // a column of numbers, then 100 columns of formulas
 
-void TableCellEdit(benchmark::State& state) {
+// Times edits of A1 in a table of that many rows and kColumns columns.
+void timeCellEdit(benchmark::State& state, int rows) {
   headless::HostApplication host;
   host.setOutput([](std::wstring_view) {});
   headless::Database db(host);
@@ -40,9 +43,9 @@
   options.notice = [](std::wstring_view) {};
   headless::Session session(host, headless::Script(L""), options);
   session.openDocument(&db);
-  const host::AcDbObjectId tableId = db.appendEntity(std::make_unique<headless::Table>(kRows, kColumns));
+  const host::AcDbObjectId tableId = db.appendEntity(std::make_unique<headless::Table>(rows, kColumns));
   auto& table = *db.get<headless::Table>(tableId);
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     table.putValue(r, 0, host::AcValue(static_cast<double>(r + 1)));
     // Row r, column c gets A(r+1)*c+1, so the last cell of the first row reads A1*100+1.
     for (int c = 1; c < kColumns; ++c) table.putTextString(r, c, core::format(L"%%<\\VxExpr (A%d*%d+1)>%%", r + 1, c));
@@ -63,10 +66,30 @@
   table.textString(0, kColumns - 1, 0, last);
   // After round 7 the cell must read 701, that is 7 times 100 plus 1.
   if (last != std::to_wstring(round * (kColumns - 1) + 1)) state.SkipWithError("the formulas were not recomputed");
+  // The rate counts every formula of the table for each edit: it stays level from one table size
+  // to another while the time grows in step with the formulas, and falls when it grows faster.
+  const int formulas = rows * (kColumns - 1);
+  state.counters["formulas"] = formulas;
+  state.SetItemsProcessed(state.iterations() * formulas);
   session.unloadApplication(app);
   std::filesystem::remove(settings);
 }
+
+// The one size to compare over time: it takes no argument, so its reported name stays as it is.
+void TableCellEdit(benchmark::State& state) { timeCellEdit(state, kRows); }
 BENCHMARK(TableCellEdit)->Unit(benchmark::kMillisecond);
+
+// The same edit in tables of other sizes; TableCellEdit is the step of 100 rows between them. A1
+// feeds the 100 formulas of the first row whatever the size, so the difference between the times
+// is what the other rows cost.
+void TableCellEditRows(benchmark::State& state) { timeCellEdit(state, static_cast<int>(state.range(0))); }
+BENCHMARK(TableCellEditRows)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
